The gxt commands leave the choice of charset to what is detected from a text file's bytes and name. When that guess is wrong, for instance after a front-end menu file has been renamed, accented letters come out wrong, and new texts are stored as the wrong bytes. The command line offers no way to correct this.

Let users pass `--charset game-font` or `--charset windows-1252`, in any letter case, to every gxt command. For a PO export it should also hold for the `--source` file. Any other name should be a usage error, and without the option nothing should change.

All four commands here obtain their model through `Loaded`, which creates a `clsGXT`, calls `ReadGXT` and returns the result. `ReadGXT` also settles the charset: the model sets it at load from the bytes and the file name. Nothing in `Loaded` or in the commands touches the charset afterwards, so the detected value decides how `GetText` decodes a text and how `SetText` encodes one.

Detection is a guess, and part of its evidence is a name that the user can change. The game's own text files use the order of the game font for accented letters, while the front-end menu files use Windows-1252. A menu file copied to another name, or one with few accented letters, can plausibly be taken for the wrong kind. The model already has an answer in `SetCharset`, which changes how bytes are shown and typed but never a byte. The command line simply has no way to reach it.

Take a menu file that is detected as game font and holds a text with the byte 0xE1. In Windows-1252 that byte is "á", but the game font has no letter for it, so `GetText` returns the placeholder U+E0E1, and `gxt get` prints the three bytes EE 83 A1, which a terminal shows as an empty box or nothing useful. With `--charset windows-1252`, the model is switched after the load and before `GetText`, so the same command prints "á". The file is the same in both cases, and only the reading differs.

Writing is the more serious side. When `gxt set` is given "á" for that file today, `SetText` looks for it in the game font. It either stores the game font's byte for the letter, which the menu would show as something else, or throws, and the user sees "the text cannot be stored". With the option, "á" is stored as 0xE1. The existing handler for `std::invalid_argument` stays useful, because a character that the chosen charset lacks still becomes a `UsageError` before `SaveGXT` is reached.

I want the switch to sit inside `Loaded` rather than in each command. The charset has to be set after `ReadGXT`, since the load replaces the whole model, and before anything calls `GetText`, `SetText` or the PO functions. `Loaded` is the one point that lies between the two for every command. Passing it the `Invocation` instead of only the `Progress` gives it both the option and the progress line, and the calls stay as short as they are.

An alternative is to improve the detection, but that belongs to the model, and any guess can still be wrong for some file. Another is a global option handled where the arguments are parsed, but car and style files have no use for it. A `Command` already carries its own list of options, so the four gxt entries can each list this one. I build it in a single function, so that its name and help text cannot drift apart between them.

That list matters for correctness too. `Has` calls `isSet` on the parser, and Qt prints a warning when it is asked about an option that was never defined. Because `Loaded` now asks about `charset` each time, each command that calls it must declare the option. I note this in the comment on the function that builds it, since somebody adding a fifth gxt command would otherwise meet the warning at run time.

For the names I choose `game-font` and `windows-1252`. They follow what `GxtCharsetName` returns for the window, with a hyphen in place of the space so that the shell needs no quotes. The comparison ignores case, because "Windows-1252" is the usual spelling and refusing it would be pedantic. Anything else, including an empty value, throws a `UsageError`, which the program answers with the command's usage and exit status 2. For `--charset latin1` the message is: unknown charset "latin1": give game-font or windows-1252. The name is resolved before `ReadGXT` runs, so a typing mistake is reported without waiting for a file to load.

The PO export needs one decision, because it may load two text files. The source holds the same texts in another language, so it is normally the same kind of file as the translation, and I apply the chosen charset to both. A second option for the source alone would cover a mixed pair, but that is an unusual case and would make the help harder to read. The help text says that the option holds for `--source` as well. The checks for `-o` and for overwriting an input still come first, so their errors keep priority over a bad charset name.

The import matters as much as the export. A PO file is UTF-8 and the import encodes each msgstr through the target's charset. If somebody exports with `--charset windows-1252` and then imports without it, the detected game font is used again, and accented texts can be stored as other bytes or skipped. The choice is not recorded in the text file or passed on to the next run, so the user has to give the option both times. A comment at the import's load says so.

When the option is absent, the helper returns an empty `std::optional`, `SetCharset` is not called, and the detected charset stands exactly as it does now. Until now `std::optional` is used here only in the PO export, which is compiled conditionally. The helper needs it in every build, so I include `<optional>` directly rather than rely on another header to bring it in.

A test should take a small file with a 0xE1 byte in one text and a name that leads to the game font, and check that `gxt get` prints U+E0E1 without the option and "á" with `windows-1252`. A `gxt set` of "á" with the option should leave 0xE1 in the saved file. An unknown name should give exit status 2 and leave the file untouched. Where PO support is built, an export followed by an import, both with the same option, should report zero updated texts.

@@ -8,14 +8,46 @@
 #include "core/po/GxtPo.h"
 #endif
 
+#include <optional>
+
 namespace {
 
-// Reads the whole text file, with the run's progress, into a fresh clsGXT returned by value. Get,
-// Set and both PO commands use it.
-clsGXT Loaded(const std::string& file, Progress& progress)
+// The same option for every command here. Loaded asks the parser for it, so each command that
+// calls Loaded has to list it.
+QCommandLineOption CharsetOption()
 {
+    return QCommandLineOption(
+        QStringLiteral("charset"),
+        QStringLiteral("How text files (--source too) store letters: game-font or windows-1252; detected if not given."),
+        QStringLiteral("NAME"));
+}
+
+// The charset --charset names, in any letter case; none when the option was not given.
+std::optional<GxtCharset> ChosenCharset(const Invocation& run)
+{
+    const QString option = QStringLiteral("charset");
+    if (!run.Has(option))
+        return std::nullopt;
+    const QString name = run.Option(option);
+    if (name.compare(QStringLiteral("game-font"), Qt::CaseInsensitive) == 0)
+        return GxtCharset::GameFont;
+    if (name.compare(QStringLiteral("windows-1252"), Qt::CaseInsensitive) == 0)
+        return GxtCharset::Windows1252;
+    throw UsageError("unknown charset \"" + name.toStdString() + "\": give game-font or windows-1252");
+}
+
+// Reads the whole text file, with the run's progress, into a fresh clsGXT returned by value. Its
+// charset is the one --charset names, otherwise the one detected at load. Get, Set and both PO
+// commands use it.
+clsGXT Loaded(const std::string& file, const Invocation& run)
+{
+    // A wrong name fails here, before the file is read.
+    const std::optional<GxtCharset> charset = ChosenCharset(run);
     clsGXT texts;
-    texts.ReadGXT(file, progress);
+    texts.ReadGXT(file, run.progress);
+    // Only after the load, which sets the detected charset.
+    if (charset)
+        texts.SetCharset(*charset);
     return texts;
 }
 
@@ -33,14 +65,14 @@
 
 void Get(Invocation& run)
 {
-    const clsGXT texts = Loaded(run.File(0), run.progress);
+    const clsGXT texts = Loaded(run.File(0), run);
     // QString::fromStdString decodes GetText's bytes as UTF-8 for the terminal.
     run.out << QString::fromStdString(texts.GetText(EntryOf(texts, run))) << '\n';
 }
 
 void Set(Invocation& run)
 {
-    clsGXT texts = Loaded(run.File(0), run.progress);
+    clsGXT texts = Loaded(run.File(0), run);
     const int32_t entry = EntryOf(texts, run);
     try {
         // TEXT is passed to SetText as UTF-8.
@@ -69,17 +101,20 @@
     RefuseToOverwrite(out, run.File(0));
     if (hasSource)
         RefuseToOverwrite(out, sourceFile);
-    const clsGXT texts = Loaded(run.File(0), run.progress);
+    const clsGXT texts = Loaded(run.File(0), run);
+    // The source holds the same texts in another language, so --charset applies to it as well.
     std::optional<clsGXT> source;
     if (hasSource)
-        source = Loaded(sourceFile, run.progress);
+        source = Loaded(sourceFile, run);
     // With no source, ExportPo gets a null pointer.
     ExportPo(texts, source ? &*source : nullptr, out);
 }
 
 void ImportPoFile(Invocation& run)
 {
-    clsGXT texts = Loaded(run.File(0), run.progress);
+    // A PO file exported with --charset has to be imported with the same one: neither file
+    // records the choice.
+    clsGXT texts = Loaded(run.File(0), run);
     // ImportPo changes texts only in memory. The file on disk changes only through the SaveGXT
     // below.
     const PoImportResult result = ImportPo(texts, run.File(1));
@@ -98,13 +133,17 @@
 
 void AddGxtCommands(std::vector<Command>& commands)
 {
-    commands.push_back(
-        {QStringLiteral("gxt get"), QStringLiteral("FILE KEY"), QStringLiteral("One text, in UTF-8."), 2, {}, Get});
+    commands.push_back({QStringLiteral("gxt get"),
+                        QStringLiteral("FILE KEY"),
+                        QStringLiteral("One text, in UTF-8."),
+                        2,
+                        {CharsetOption()},
+                        Get});
     commands.push_back({QStringLiteral("gxt set"),
                         QStringLiteral("FILE KEY TEXT"),
                         QStringLiteral("Changes one text and saves, keeping the old file as FILE.bak."),
                         3,
-                        {},
+                        {CharsetOption()},
                         Set});
 #ifdef KESTROVA_HAVE_PO
     commands.push_back(
@@ -114,13 +153,14 @@
          1,
          {QCommandLineOption(QStringLiteral("o"), QStringLiteral("The PO file to write."), QStringLiteral("OUT.po")),
           QCommandLineOption(QStringLiteral("source"), QStringLiteral("The text file of the original language."),
-                             QStringLiteral("FILE"))},
+                             QStringLiteral("FILE")),
+          CharsetOption()},
          ExportPoFile});
     commands.push_back({QStringLiteral("gxt import-po"),
                         QStringLiteral("FILE IN.po"),
                         QStringLiteral("Applies a translation, saves with a backup and prints the counts."),
                         2,
-                        {},
+                        {CharsetOption()},
                         ImportPoFile});
 #endif
 }
